The server scenario checks that one workstation sees what another has committed, but the two never compete for the same row over TCP. The server is also stopped only under an idle connection. Tills do collide on rows and do lose the server in the middle of a write, and callers decide on retry or reconnect from how the error is classified. Extend the scenario to cover a read and a write against a row with an uncommitted change, the retry once that change is committed, a duplicate key, and a server stop with uncommitted work. Existing checks stay.

The two-workstation part of this scenario ends with a count of 2, read through `tr` after the second connection has committed its insert. That proves that committed work is visible across connections, but the writes are strictly sequential. No row is held by an open transaction while another connection wants it, so `isUpdateConflict()` and `isUniqueViolation()` are not exercised against a real server here. The stop at the end has a similar gap: `c` is opened, the server stops, and only then does a `Transaction` begin.

These cases matter because the error helpers steer the program. `runInTransaction` retries when `isUpdateConflict()` is true and rethrows otherwise. A lock error that came over the wire without being recognised would therefore surface to an operator instead of being retried. A duplicate key mistaken for a conflict would be retried until the policy's total time ran out. A commit that fails because the server has gone has to say that the connection must be reopened.

I extend the existing scenario rather than write a second `TEST`. The server, the database and the row with `ID` 2 are already in place, and a separate test would have to start another server and create the table again. The cost is that the steps still depend on their order. The comment above the test explains that order, so it has to mention the competition for a row and the second connection that is open at the stop.

For the conflict I open a third connection, `c3`, with `lockTimeoutSeconds` set to 0. The default is 10, which would make the losing update wait ten seconds before it failed. `ConnectionParams` documents 0 as not waiting, so the test stays quick without touching any global setting. The competing update goes through the free function `execute` in an explicit `Transaction`, not through `Connection::exec`. `exec` retries on update conflicts, so it would keep repeating the statement while `holder` is still open, and it would hide the first error, which is the one I want to classify.

With concrete values, the row with `ID` 2 starts with `V` equal to 0. Under the present lines its value is not looked at again after the count. Under the new lines `holder` sets it to 10 without committing, and `tr` must still read 0, because a read-only transaction takes the last committed version without waiting for writers. The attempt by `rival` to write 20 must fail as an update conflict. After `holder` commits, `tr` reads 10, and `c3` adds 5 and leaves 15. The final 15 shows both that the refused 20 left no trace and that the retry built on the committed 10.

The inner block is deliberate. `rival` is still active after its failed statement, and its destructor rolls it back at the closing brace, before `c3` is used again. `holder` commits explicitly, so the value read afterwards comes from a commit and not from timing. The duplicate insert of `ID` 1 can use `exec`, since a key violation is not a conflict and is not retried. I check both helpers there, because confusing the two is the expensive mistake.

For the stop I add a separate connection, `pending`, with a transaction that has already inserted a row. I do not put that transaction on `c`, because the existing check there is about beginning a transaction after the loss, and it should remain the first call that `c` makes after the stop. After the stop, `work.commit()` must throw a `DbError` for which `isConnectionLost()` is true. The exact engine text probably depends on how the server closes the socket, so I check the classification and print the message only on failure.

I do not assert `isActive()` after the failed commit, because the header's wording does not clearly settle that case for an exception. Cleanup needs nothing extra: `work` is declared after `pending`, so it is destroyed first, and both destructors are documented as not letting errors out.

@@ -10,9 +10,11 @@
 using namespace qv::db;
 
 // Runs one scenario against a real server process: create a database over TCP, write and read it
-// through two connections, try a wrong password, then stop the server under an open connection.
+// through two connections, let two workstations compete for one row, try a wrong password, then
+// stop the server under an idle connection and under one with uncommitted work.
 // The steps share the server and its database, so their order matters. The password try needs the
-// server still running, and the last connection must be open before the stop for its loss to show.
+// server still running, and the last two connections must be open before the stop for their loss
+// to show.
 // Without a server binary the test is skipped.
 TEST(Server, ConnectsOverTcpWithUserAndPassword)
 {
@@ -45,6 +47,38 @@
         // tr began before this insert, so a count of 2 means that a read-only transaction sees
         // later commits instead of keeping a snapshot from its start.
         EXPECT_EQ(selectValue(tr, "SELECT COUNT(*) FROM T").toInt(), 2);
+
+        // Two workstations want the same row. While one holds it uncommitted, a reader gets the
+        // committed value and another writer is refused with an error that asks for a retry.
+        ConnectionParams noWait = p;
+        noWait.lockTimeoutSeconds = 0; // fail at once instead of waiting for the holder
+        Connection c3(noWait);
+        {
+            Transaction holder(c2);
+            EXPECT_EQ(execute(holder, "UPDATE T SET V = 10 WHERE ID = 2"), 1);
+            EXPECT_EQ(selectValue(tr, "SELECT V FROM T WHERE ID = 2").value<qv::Decimal>(), qv::Decimal(0));
+            // execute() and not c3.exec(), which would retry the conflict by itself
+            Transaction rival(c3);
+            try {
+                execute(rival, "UPDATE T SET V = 20 WHERE ID = 2");
+                FAIL() << "row held by another transaction was overwritten";
+            } catch (const DbError &e) {
+                EXPECT_TRUE(e.isUpdateConflict()) << e.message().toStdString();
+            }
+            holder.commit();
+        }
+        EXPECT_EQ(selectValue(tr, "SELECT V FROM T WHERE ID = 2").value<qv::Decimal>(), qv::Decimal(10));
+        // the retry builds on the committed 10
+        EXPECT_EQ(c3.exec("UPDATE T SET V = V + 5 WHERE ID = 2"), 1);
+        EXPECT_EQ(selectValue(tr, "SELECT V FROM T WHERE ID = 2").value<qv::Decimal>(), qv::Decimal(15));
+        // a key already taken is a violation, not a conflict worth retrying
+        try {
+            c3.exec("INSERT INTO T VALUES (1, 'y', 0)");
+            FAIL() << "duplicate key accepted";
+        } catch (const DbError &e) {
+            EXPECT_TRUE(e.isUniqueViolation()) << e.message().toStdString();
+            EXPECT_FALSE(e.isUpdateConflict()) << e.message().toStdString();
+        }
     }
     ConnectionParams wrong = p;
     wrong.password = "errada";
@@ -57,6 +91,9 @@
 
     // the server going away is reported as a lost connection
     Connection c(p);
+    Connection pending(p); // a workstation in the middle of a write
+    Transaction work(pending);
+    EXPECT_EQ(execute(work, "INSERT INTO T VALUES (3, 'z', 0)"), 1);
     server.stop();
     EXPECT_FALSE(server.isRunning());
     try {
@@ -68,5 +105,12 @@
     } catch (const DbError &e) {
         EXPECT_TRUE(e.isConnectionLost()) << e.message().toStdString();
     }
+    // work that was open at the stop cannot be committed, and the error says why
+    try {
+        work.commit();
+        FAIL() << "committed without a server";
+    } catch (const DbError &e) {
+        EXPECT_TRUE(e.isConnectionLost()) << e.message().toStdString();
+    }
     c.close(); // does not throw
 }
